The tests for CPatchScanner do not check a minimum seed above zero against anything independent. The reference labelling treats any non-missing, non-negative cell as part of a patch, so label_all is compared only with next_patch, and a mistake shared by both goes unseen. On random grids, the stepping results (label, first cell, value, cells) are not checked against the reference, and no many-thread case uses a minimum seed. Please have stepping and label_all checked against the independent labelling for minimum seeds 0, 1 and 2, with label_all also covered across the thread counts. Keep the existing checks.

The independent check in these tests is reference_labels, a union-find over equal neighbours that numbers patches by their first cell in the row-major scan. Its predicate ok accepts a cell when d[k] != missing and d[k] >= 0. That is the right rule for patch_scan, which labels non-missing, non-negative cells. It is not the general rule of CPatchScanner, whose constructor takes a minimum seed, so that cells below that value start no patch and keep their values.

As a result, the reference cannot judge a scanner built with a seed of 1 or 2. The test that does vary the seed, LabelAllGivesTheLabelsOfSteppingThroughThePatches, steps one scanner, overwrites each patch with its label, and then requires label_all on a second scanner to leave the same buffer. That proves the two ways agree with each other. If both handled the seed wrongly in the same way, the comparison would still hold.

The 2 x 3 grid {4, 4, 1, 1, 1, 4} with four neighbours, marker -1 and minimum seed 2 shows the gap. The present reference ignores the seed and gives {0, 0, 1, 2, 2, 3} with a count of 4, because it labels the ones as two patches. The right answer has two patches: cells 0 and 1 with label 0, and cell 5 with label 1. With min_seed passed as 2, the new reference gives the buffer {0, 0, 1, 1, 1, 1} and a count of 2.

That expected buffer also shows why comparing labels is not enough. Cells 2, 3 and 4 hold an untouched 1, while cell 5 holds a 1 that is a label, and the buffer cannot tell them apart. The reference should therefore also say which patches exist: where each one starts, what value it had, and which cells belong to it. For this grid the second patch is seed row 1, seed column 2, value 4 and cells {5}.

I make the reference return a small Reference struct with the labelled buffer and a list of ReferencePatch entries in label order, in place of a vector plus a count written through a pointer. The count is then just the number of entries, so it cannot drift from the list. The final pass visits offsets in increasing order, so the first cell seen for a root is the seed, and each cell list comes out ascending without any sorting.

The minimum seed becomes a last parameter of the reference with a default of 0. With that default the predicate is exactly d[k] >= 0 again, so every comparison with patch_scan expects the same labels and the same number of patches as today. I rename the function to reference_scan because it now returns more than labels, and its four call sites move to the new form in the same step.

I consider writing a second reference only for the scanner, but two union-finds would duplicate the neighbour loops and could disagree with each other. Using next_patch as the oracle for label_all is what the tests already do, and its weakness is the reason for this work. Extending the one independent implementation keeps a single definition of a patch that both interfaces have to meet.

For stepping I add a test over random grids that walks the reference patches and calls next_patch once for each. It checks label, value, seed row and seed column, then the cells, and that visited is true for each of those cells. After the last expected patch, one more call must return false, so an extra patch is caught as well as a missing one. The order of cells() is not promised, so I sort a copy before comparing.

Those grids hold values from -1 to 3, and the markers are -1, 0 and 2 while the seeds are 0, 1 and 2. That covers a marker below the seed, equal to it and above it. The shapes include a single cell, one row of 70 cells, one column of 70 cells and a row width of 129, since the scanner keeps one bit per cell and widths around multiples of 64 are the likely places for a slip.

In the existing label_all test I keep the comparison between the two ways and add the reference on top. The reference must be computed from d before label_all runs, because label_all overwrites that buffer. I therefore take it right after stepped is copied, and afterwards require both the count and the stepped buffer to match it. Since d is still compared with stepped, label_all is tied to the reference as well.

The many-thread tests need the same treatment, because the scanner labels strips of a large grid in worker threads. The existing test builds a useful set of grids but feeds them only to patch_scan, which takes no minimum seed. I turn that construction into strip_grids, a function that returns the list, so a second test can run label_all on the same grids. The random generator keeps its seed 4242, so the random grids stay the same.

I also add one grid to that set, called bands, where every cell of row r holds r % 4 over 23 rows and 9 columns. With seed 0 and marker -1, every row is its own patch and the count is 23. With seed 2, only the rows holding 2 or 3 count: six rows of 2 and five of 3 give 11 patches, while rows 0 and 1 keep their values. A narrow strip can then probably contain no patch at all, which is a natural place for the numbering to slip.

The new threaded test runs label_all for both neighbour sets, the three seeds, the three markers and every entry of kThreadCounts, with ScopedThreads told to ignore input size so that small grids still use several workers. Each combination starts from a fresh copy of the grid, and its count and buffer are compared with the reference. A failure message names the grid, the seed, the marker and the thread count.

The cost is modest. The reference now stores one offset per labelled cell and a small vector per patch, which also applies to the 1001 x 997 grid, but only once per neighbour set there, in the single-thread branch. I include cstddef and cstdint directly, since the tests use std::size_t and the reference now stores std::uint32_t offsets. No expectation on existing input is relaxed; the additional checks only ask for what the scanner documents about its patches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,9 +16,26 @@
 
 namespace {
 
+// One patch as the reference finds it: its first cell in the row-major scan, its
+// value and the linear offsets of all its cells, ascending.
+struct ReferencePatch {
+    int seed_row;
+    int seed_col;
+    int value;
+    std::vector<std::uint32_t> cells;
+};
+
+// What labelling a grid must give: the buffer afterwards and the patches in the
+// order of their labels.
+struct Reference {
+    std::vector<int> labels;
+    std::vector<ReferencePatch> patches;
+    int count() const { return static_cast<int>(patches.size()); }
+};
+
 // Union-find over equal, labelable neighbours; labels by first occurrence in the
-// row-major scan. Cells that are missing or negative keep their values.
-std::vector<int> reference_labels(const std::vector<int>& d, int rows, int cols, int nb, int missing, int* count) {
+// row-major scan. Cells that are missing or below min_seed keep their values.
+Reference reference_scan(const std::vector<int>& d, int rows, int cols, int nb, int missing, int min_seed = 0) {
     const int n = rows * cols;
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
@@ -24,7 +43,7 @@
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    auto ok = [&](int k) { return d[k] != missing && d[k] >= 0; };
+    auto ok = [&](int k) { return d[k] != missing && d[k] >= min_seed; };
     const int dr[8] = {-1, 1, 0, 0, -1, -1, 1, 1}, dc[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -37,16 +56,20 @@
                 if (ok(kk) && d[kk] == d[k]) parent[find(kk)] = find(k);
             }
         }
-    std::vector<int> label_of_root(n, -1), out = d;
-    int next = 0;
+    std::vector<int> label_of_root(n, -1);
+    Reference ref;
+    ref.labels = d;
     for (int k = 0; k < n; ++k) {
         if (!ok(k)) continue;
         int& l = label_of_root[find(k)];
-        if (l < 0) l = next++;
-        out[k] = l;
-    }
-    *count = next;
-    return out;
+        if (l < 0) {
+            l = ref.count();
+            ref.patches.push_back({k / cols, k % cols, d[k], {}});
+        }
+        ref.labels[k] = l;
+        ref.patches[l].cells.push_back(static_cast<std::uint32_t>(k));
+    }
+    return ref;
 }
 
 class PatchScan : public LogCapture {};
@@ -100,12 +123,11 @@
         const int classes = 2 + static_cast<int>(rng() % 3);
         std::vector<int> d(static_cast<std::size_t>(rows) * cols);
         for (int& v : d) v = static_cast<int>(rng() % (classes + 2)) - 1;  // -1 .. classes, with missing = classes
-        int expect_count = 0;
-        const std::vector<int> expect = reference_labels(d, rows, cols, nb, classes, &expect_count);
+        const Reference expect = reference_scan(d, rows, cols, nb, classes);
         int patches = -1;
         ASSERT_EQ(patch_scan(d.data(), rows, cols, nb, classes, &patches), 1);
-        EXPECT_EQ(patches, expect_count);
-        EXPECT_EQ(d, expect) << rows << "x" << cols << " nb " << nb;
+        EXPECT_EQ(patches, expect.count());
+        EXPECT_EQ(d, expect.labels) << rows << "x" << cols << " nb " << nb;
     }
     // A large maze-like grid exercises long patches reaching every border.
     const int rows = 300, cols = 257;
@@ -113,12 +135,11 @@
     for (int& v : d) v = static_cast<int>(rng() % 3);
     for (int nb : {4, 8}) {
         std::vector<int> g = d;
-        int expect_count = 0;
-        const std::vector<int> expect = reference_labels(g, rows, cols, nb, -99, &expect_count);
+        const Reference expect = reference_scan(g, rows, cols, nb, -99);
         int patches = -1;
         ASSERT_EQ(patch_scan(g.data(), rows, cols, nb, -99, &patches), 1);
-        EXPECT_EQ(patches, expect_count);
-        EXPECT_EQ(g, expect);
+        EXPECT_EQ(patches, expect.count());
+        EXPECT_EQ(g, expect.labels);
     }
 }
 
@@ -174,11 +195,49 @@
     EXPECT_FALSE(s.visited(0, 2));
 }
 
+// Stepping must find exactly the patches of the reference, in the same order,
+// each with its label, value, first cell and cells, for markers below, at and
+// above the minimum seed.
+TEST(PatchScanner, SteppingFindsTheReferencePatchesForEveryMinimumSeed) {
+    std::mt19937 rng(23);
+    const int shapes[][2] = {{1, 1}, {1, 70}, {70, 1}, {2, 2}, {6, 5}, {3, 129}, {17, 64}, {40, 65}};
+    for (const auto& shape : shapes)
+        for (int nb : {4, 8})
+            for (int min_seed : {0, 1, 2})
+                for (int missing : {-1, 0, 2}) {
+                    const int rows = shape[0], cols = shape[1];
+                    SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " nb " << nb << " min " << min_seed
+                                                      << " missing " << missing);
+                    std::vector<int> d(static_cast<std::size_t>(rows) * cols);
+                    for (int& v : d) v = static_cast<int>(rng() % 5) - 1;
+                    const Reference want = reference_scan(d, rows, cols, nb, missing, min_seed);
+                    const lorv::CMatrixView<int> view(d.data(), missing, rows, cols, 0, 0);
+                    lorv::CPatchScanner s(view, nb, min_seed);
+                    int label = 0;
+                    for (const ReferencePatch& p : want.patches) {
+                        ASSERT_TRUE(s.next_patch());
+                        EXPECT_EQ(s.label(), label++);
+                        EXPECT_EQ(s.value(), p.value);
+                        EXPECT_EQ(s.seed_row(), p.seed_row);
+                        EXPECT_EQ(s.seed_col(), p.seed_col);
+                        std::vector<std::uint32_t> cells(s.cells().begin(), s.cells().end());
+                        std::sort(cells.begin(), cells.end());
+                        ASSERT_EQ(cells, p.cells);
+                        for (std::uint32_t k : cells) {
+                            const int cell = static_cast<int>(k);
+                            EXPECT_TRUE(s.visited(cell / cols, cell % cols)) << cell;
+                        }
+                    }
+                    EXPECT_FALSE(s.next_patch());
+                }
+}
+
 TEST(PatchScanner, LabelAllGivesTheLabelsOfSteppingThroughThePatches) {
     // Stepping with next_patch and overwriting each patch in turn is the plain
-    // form; label_all must leave exactly the same buffer, for any minimum seed and
-    // marker (a marker >= 0 may equal a label), on strips and on grids whose rows
-    // span several words of its bit per cell.
+    // form; label_all must leave exactly the same buffer, and both must agree with
+    // the reference, for any minimum seed and marker (a marker >= 0 may equal a
+    // label), on strips and on grids whose rows span several words of its bit per
+    // cell.
     std::mt19937 rng(11);
     const int shapes[][2] = {{1, 1}, {1, 70}, {70, 1}, {2, 2}, {3, 129}, {17, 64}, {40, 65}, {64, 64}, {9, 200}};
     for (const auto& shape : shapes) {
@@ -192,6 +251,7 @@
             for (int& v : d) v = static_cast<int>(rng() % (classes + 2)) - 1;
             if (trial == 11) std::fill(d.begin(), d.end(), 3);  // one patch or none
             std::vector<int> stepped = d;
+            const Reference want = reference_scan(d, rows, cols, nb, missing, min_seed);
             const lorv::CMatrixView<int> step_view(stepped.data(), missing, rows, cols, 0, 0);
             lorv::CPatchScanner stepper(step_view, nb, min_seed);
             int count = 0;
@@ -202,23 +262,26 @@
             const lorv::CMatrixView<int> view(d.data(), missing, rows, cols, 0, 0);
             lorv::CPatchScanner scanner(view, nb, min_seed);
             EXPECT_EQ(scanner.label_all(), count);
+            EXPECT_EQ(count, want.count());
+            EXPECT_EQ(stepped, want.labels) << rows << "x" << cols << " nb " << nb << " min " << min_seed
+                                            << " missing " << missing;
             EXPECT_EQ(d, stepped) << rows << "x" << cols << " nb " << nb << " min " << min_seed << " missing "
                                   << missing;
         }
     }
 }
 
-// The strips labelled side by side must number the patches exactly as the one
-// strip does, whatever the number of strips: grids whose rows do not divide
-// among the threads, fewer rows than threads, strips of one row, patches that
-// cross several strip borders (a snake running down every row, a comb joined
-// only at the bottom), a marker that may equal a label.
-TEST(PatchScanThreads, SameLabelsForEveryThreadCount) {
-    struct Grid {
-        const char* what;
-        int rows, cols;
-        std::vector<int> d;
-    };
+struct Grid {
+    const char* what;
+    int rows, cols;
+    std::vector<int> d;
+};
+
+// Grids that are awkward to cut into strips: rows that do not divide among the
+// threads, fewer rows than threads, strips of one row, patches that cross
+// several strip borders (one patch through every row, a comb joined only at the
+// bottom), neighbouring rows that hold no patch under a minimum seed.
+std::vector<Grid> strip_grids() {
     std::mt19937 rng(4242);
     std::vector<Grid> grids;
     for (const auto& shape : {std::pair<int, int>{1, 9}, {2, 2}, {5, 7}, {7, 1}, {13, 31}, {29, 65}, {101, 37}}) {
@@ -241,23 +304,54 @@
         std::vector<int> diagonal(static_cast<std::size_t>(rows) * cols, 0);
         for (int r = 0; r < rows; ++r) diagonal[static_cast<std::size_t>(r) * cols + r % cols] = 4;
         grids.push_back({"diagonal", rows, cols, diagonal});
-    }
-    for (const Grid& g : grids)
+        std::vector<int> bands(static_cast<std::size_t>(rows) * cols);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) bands[static_cast<std::size_t>(r) * cols + c] = r % 4;
+        grids.push_back({"bands", rows, cols, bands});
+    }
+    return grids;
+}
+
+// The strips labelled side by side must number the patches exactly as the one
+// strip does, whatever the number of strips, with a marker that may equal a label.
+TEST(PatchScanThreads, SameLabelsForEveryThreadCount) {
+    for (const Grid& g : strip_grids())
         for (int nb : {4, 8})
             for (int missing : {-1, 0, 2}) {
-                int want_count = 0;
-                std::vector<int> want = reference_labels(g.d, g.rows, g.cols, nb, missing, &want_count);
+                const Reference want = reference_scan(g.d, g.rows, g.cols, nb, missing);
                 for (int threads : lorv_test::kThreadCounts) {
                     lorv_test::ScopedThreads setting(threads, true);
                     std::vector<int> d = g.d;
                     int patches = -1;
                     ASSERT_EQ(patch_scan(d.data(), g.rows, g.cols, nb, missing, &patches), 1);
-                    EXPECT_EQ(patches, want_count) << g.what << " " << g.rows << "x" << g.cols << " threads "
-                                                   << threads;
-                    ASSERT_EQ(d, want) << g.what << " " << g.rows << "x" << g.cols << " nb " << nb << " missing "
-                                       << missing << " threads " << threads;
+                    EXPECT_EQ(patches, want.count()) << g.what << " " << g.rows << "x" << g.cols << " threads "
+                                                     << threads;
+                    ASSERT_EQ(d, want.labels) << g.what << " " << g.rows << "x" << g.cols << " nb " << nb
+                                              << " missing " << missing << " threads " << threads;
                 }
             }
+}
+
+// The same for the scanner itself with a minimum seed: cells below it take no
+// label and must not disturb the numbering, whichever strip they fall in.
+TEST(PatchScanThreads, LabelAllMatchesTheReferenceForEveryMinimumSeed) {
+    for (const Grid& g : strip_grids())
+        for (int nb : {4, 8})
+            for (int min_seed : {0, 1, 2})
+                for (int missing : {-1, 0, 2}) {
+                    const Reference want = reference_scan(g.d, g.rows, g.cols, nb, missing, min_seed);
+                    for (int threads : lorv_test::kThreadCounts) {
+                        lorv_test::ScopedThreads setting(threads, true);
+                        SCOPED_TRACE(::testing::Message()
+                                     << g.what << " " << g.rows << "x" << g.cols << " nb " << nb << " min " << min_seed
+                                     << " missing " << missing << " threads " << threads);
+                        std::vector<int> d = g.d;
+                        const lorv::CMatrixView<int> view(d.data(), missing, g.rows, g.cols, 0, 0);
+                        lorv::CPatchScanner scanner(view, nb, min_seed);
+                        EXPECT_EQ(scanner.label_all(), want.count());
+                        ASSERT_EQ(d, want.labels);
+                    }
+                }
 }
 
 // A grid large enough that the strips start without help, rows and columns
@@ -276,9 +370,9 @@
             int patches = -1;
             ASSERT_EQ(patch_scan(d.data(), rows, cols, nb, -1, &patches), 1);
             if (threads == 1) {
-                int ref_count = 0;
-                ASSERT_EQ(d, reference_labels(start, rows, cols, nb, -1, &ref_count));
-                ASSERT_EQ(patches, ref_count);
+                const Reference want = reference_scan(start, rows, cols, nb, -1);
+                ASSERT_EQ(d, want.labels);
+                ASSERT_EQ(patches, want.count());
                 one = d;
                 one_count = patches;
             } else {
